Several tree operations have no test of their own here. Nothing calls rebuildUp or fringeRefs directly, no test checks assigning over an existing tree or writing through treeData, and the order in which fmap calls its function is not pinned. readRoseTree and readBinaryTree never get a payload reader from the caller, and the binary reader's precedence limit is unchecked. Please cover these on small trees. rebuildUp, fringeRefs and assignment should also run on the million-level trees, because the opening comment already promises every operation there. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says that trees a million levels deep go through every operation. That is not quite true today. The deep rose fixture is used for fringe, copying and fmap, among others, but rebuildUp never runs on it, and no test there assigns one tree over another. The small-tree tests have the same gaps, so the comment promises more than the tests deliver.

The gaps matter because of how the tree header is written. It avoids recursion on depth by using explicit stacks, and it defines its own assignment operators so that a replaced tree is dismantled iteratively. Code like that can break quietly: a simplification can still compile and still pass on small inputs, and then either exhaust the stack on a deep tree or read a subtree that has already been destroyed.

I start with rebuildUp, because it has a contract with two parts. The function receives the old payload and the children that are already rebuilt, and the calls come children first, left to right. The existing table in the traversal test already states that order for each of its trees in the traverse field, so I can reuse it. For r[a[], b[c[], d[]]] the present lines compare fringe, traverse and the star tree. The new lines also record the payloads passed to the rebuild function and expect a, c, d, b, r.

An identity rebuild only proves shape and order, because its function ignores the children. To prove that the rebuilt children really arrive, I want a function whose result depends on them. Counting leaves is the simplest such function: a node without children gives 1, and any other node gives the sum of its children's new payloads. For the same sample tree the result must be 3 at the root, 1 at a, 2 at b, and 1 at c and d.

I put that counting into a small helper, leafCounts, because the deep test needs it too. On the caterpillar, the spine node i levels below the root has kDeep + 1 - i leaves at or below it, and the bottom leaf has 1. Checking every spine node on the way down costs one pass, and it catches a wrong sum at any level, whereas a check of the root alone could miss two errors that cancel out.

For fringeRefs, comparing values would add little beyond what fringe already checks. Its distinguishing property is that it returns pointers into the tree and copies no payload. So I compare addresses: on the sample, the three pointers must be the addresses of the payloads at a, c and d. On the deep tree I compare the number of references with the size of the fringe, the first pointer with the address of the root's left leaf, and the last referenced value with kDeep.

The order of fmap is documented as pre-order, but the existing checks look only at the resulting tree. A function with side effects, such as one that numbers payloads, would notice a change of order that these checks cannot see. For the sample tree the expected sequence is r, a, b, c, d. I run it through both rose overloads, since one takes a tree to keep and the other a tree that is given up. For the binary tree I number the payloads 0 to 4 in the expected order, with an inner node on the left, so that a level-by-level walk would give 0, 1, 4, 2, 3 and fail.

Assignment deserves the most thought, because the interesting cases are aliases. Assigning a tree to itself must leave it unchanged. Assigning a tree's own child to the tree is harder, since replacing the children destroys the very subtree that is being read, unless the old contents stay alive long enough. The header handles this by moving the old contents into a local object, and a test should hold it to that. Starting from the sample, moving from t.kids[1] into t must leave b[c[], d[]], and copying from it must give the same result.

Writing t = t directly could trigger a self-assignment warning in some compilers, and a build that treats warnings as errors would then stop. I go through a reference named self instead, which reaches the same operator without the obvious spelling. The binary tree hands out its children only as const references, so moving out of a child isn't possible there. For that type I test the copy from its own right child and leave the moving variant to the rose tree.

The deep assignment tests combine these cases. Copying the fixture's tree over a small one, then promoting its right child, then replacing the result by a single leaf means that a million-level structure is torn down during an assignment and not only when a variable goes out of scope. The fixtures say that their shared tree must not be modified, so each of these tests assigns into a tree of its own.

On the text side, readRoseTree and readBinaryTree accept a payload reader from the caller, but the present checks only supply a payload writer. A matching reader closes the loop. For the rose tree I read the words pos and neg as 1 and -1, and the text then gives 1[1[], -1[]]. An unknown word such as zero must make the whole read fail. The reader's documented behaviour helps here: a failed ident consumes at most whitespace, so trying one word and then the other is legitimate.

For the binary tree the existing test already writes a text with o for payload 0 and x for any other payload. Reading that text back with x as 1 and o as 0 gives a Node of 0 with two leaves of 1. The original payload 2 cannot come back, because the writer merges it with 1, so the expected tree must say 1 on both sides. I also check that nothing is left over after the value, since these functions, unlike readText, do not check that themselves.

The precedence limit is pinned for the rose reader, but the binary reader has its own copy of the condition and two constructors. For example, the present lines show that Leaf {treeData = 5} is written in parentheses at precedence 11, but they never read it at a stated precedence. The new test reads the plain form at 11 and expects success, reads it at 12 and expects failure, and then reads the enclosed form at 12 and expects success. It does the same for a Node, and it also reads a list that holds both kinds.

The remaining addition is small: the non-const treeData returns a reference that can be assigned to, so I change the payload of a copy and confirm that the original keeps its 0. I include utility and vector directly, since the file relies on std::move and std::vector more heavily now, and I extend the opening comment to name the new subjects. No existing expectation changes, and all the new expected values follow from the header's documented behaviour, although they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// Rose and binary trees: the traversals, the star tree, fmap, field access, the text forms
-// with their rejected layouts, and trees a million levels deep through every operation.
+// Rose and binary trees: the traversals, the star tree, fmap and its order, rebuilding from the
+// leaves up, assignment, field access, the text forms with their rejected layouts and with the
+// caller's own payload readers, and trees a million levels deep through every operation.
 #include "TestSupport.h"
 #include "Trees.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextIO.h"
 
@@ -58,6 +61,14 @@
     EXPECT_EQ(fringe(c.tree), c.fringe) << c.name;
     EXPECT_EQ(traverse(c.tree), c.traverse) << c.name;
     EXPECT_TRUE(toStarTree(c.tree) == c.star) << c.name;
+    // Keeping every payload gives the same tree back, and the calls come in the order of traverse.
+    Strings calls;
+    Tree same = rebuildUp<std::string>(c.tree, [&](const std::string& s, const std::vector<Tree>&) {
+      calls.push_back(s);
+      return s;
+    });
+    EXPECT_TRUE(same == c.tree) << c.name;
+    EXPECT_EQ(calls, c.traverse) << c.name;
   }
 }
 
@@ -79,6 +90,70 @@
   // out of the tree it was given.
   RoseTree<int> ints = fmap([](std::unique_ptr<int> p) { return *p * 10; }, std::move(owned));
   EXPECT_TRUE(ints == node<int>(10, {node<int>(20)}));
+}
+
+TEST(RoseTreeOperations, FringeRefsPointIntoTheTree) {
+  Tree t = sample();
+  auto refs = fringeRefs(t);
+  ASSERT_EQ(refs.size(), 3u);
+  // The addresses are those of a, c and d in the tree itself, so no payload was copied.
+  EXPECT_EQ(refs[0], &t.kids[0].rTreeData);
+  EXPECT_EQ(refs[1], &t.kids[1].kids[0].rTreeData);
+  EXPECT_EQ(refs[2], &t.kids[1].kids[1].rTreeData);
+}
+
+TEST(RoseTreeOperations, FmapVisitsParentsFirst) {
+  const Strings want = {"r", "a", "b", "c", "d"};
+  Tree t = sample();
+  Strings seen;
+  auto record = [&](const std::string& s) {
+    seen.push_back(s);
+    return s.size();
+  };
+  fmap(record, t);
+  EXPECT_EQ(seen, want);
+  seen.clear();
+  // The overload for a tree that is given up keeps the same order.
+  fmap(record, std::move(t));
+  EXPECT_EQ(seen, want);
+}
+
+// The same shape, with each payload replaced by the number of leaves at or below its node. The
+// sum is right only if the function is given the children that are already rebuilt.
+template <class T>
+RoseTree<std::int64_t> leafCounts(const RoseTree<T>& t) {
+  using Counts = RoseTree<std::int64_t>;
+  return rebuildUp<std::int64_t>(t, [](const T&, const std::vector<Counts>& kids) {
+    std::int64_t n = kids.empty() ? 1 : 0;
+    for (const Counts& k : kids) n += k.rTreeData;
+    return n;
+  });
+}
+
+TEST(RoseTreeOperations, RebuildUpSeesTheRebuiltChildren) {
+  using N = std::int64_t;
+  RoseTree<N> want = node<N>(3, {node<N>(1), node<N>(2, {node<N>(1), node<N>(1)})});
+  EXPECT_TRUE(leafCounts(sample()) == want);
+}
+
+TEST(RoseTreeOperations, Assignment) {
+  const Tree source = sample();
+  const Tree b = source.kids[1];
+  Tree t = node<std::string>("old", {node<std::string>("gone")});
+  t = source;
+  EXPECT_TRUE(t == source);
+  // The reference hides the self-assignment from compiler warnings.
+  Tree& self = t;
+  t = self;
+  EXPECT_TRUE(t == source);
+  t = std::move(self);
+  EXPECT_TRUE(t == source);
+  // A tree may be replaced by its own child, which must outlive the old children it is part of.
+  t = t.kids[1];
+  EXPECT_TRUE(t == b);
+  t = source;
+  t = std::move(t.kids[1]);
+  EXPECT_TRUE(t == b);
 }
 
 // A caterpillar: a spine of depth inner nodes, each with a leaf on its left.
@@ -122,6 +197,10 @@
   // The lowest spine node holds kDeep - 1, so its left leaf holds -(kDeep - 1) - 1 = -kDeep.
   EXPECT_EQ(f[kDeep - 1], -kDeep);
   EXPECT_EQ(f.back(), kDeep);
+  auto refs = fringeRefs(*tree);
+  ASSERT_EQ(refs.size(), f.size());
+  EXPECT_EQ(refs.front(), &tree->kids[0].rTreeData);
+  EXPECT_EQ(*refs.back(), kDeep);
 }
 
 TEST_F(DeepRoseTree, Traverse) {
@@ -158,6 +237,28 @@
   // nodes with the fixture's tree.
   const_cast<RoseTree<std::int64_t>*>(p)->rTreeData = 99;
   EXPECT_FALSE(copy == *tree);
+}
+
+TEST_F(DeepRoseTree, RebuildUp) {
+  RoseTree<std::int64_t> counts = leafCounts(*tree);
+  const RoseTree<std::int64_t>* p = &counts;
+  // Each step down the spine leaves one left leaf behind, until only the bottom leaf remains.
+  for (std::int64_t i = 0; i < kDeep; ++i) {
+    ASSERT_EQ(p->rTreeData, kDeep + 1 - i);
+    p = &p->kids[1];
+  }
+  EXPECT_EQ(p->rTreeData, 1);
+}
+
+TEST_F(DeepRoseTree, Assignment) {
+  RoseTree<std::int64_t> t(7);
+  t = *tree;
+  EXPECT_TRUE(t == *tree);
+  t = std::move(t.kids[1]);
+  EXPECT_TRUE(t == tree->kids[1]);
+  // The deep tree is dismantled inside the assignment here.
+  t = RoseTree<std::int64_t>(8);
+  EXPECT_TRUE(t == RoseTree<std::int64_t>(8));
 }
 
 TEST_F(DeepRoseTree, Fmap) {
@@ -190,6 +291,35 @@
   EXPECT_FALSE(B::Leaf(1) == B::Node(1, B::Leaf(1), B::Leaf(1)));
   BinaryTree<std::string> named = fmap([](int v) { return std::string(v, 'x'); }, t);
   EXPECT_EQ(named.right().treeData(), "xx");
+  // The payload of a tree that isn't const can be assigned to; the tree it was copied from stays.
+  B edited = t;
+  edited.treeData() = 7;
+  EXPECT_TRUE(edited == B::Node(7, B::Leaf(1), B::Leaf(2)));
+  EXPECT_EQ(t.treeData(), 0);
+}
+
+TEST(BinaryTreeOperations, FmapVisitsParentsFirst) {
+  using B = BinaryTree<int>;
+  // The payloads are numbered in the expected order: a node, its left side, its right side.
+  B t = B::Node(0, B::Node(1, B::Leaf(2), B::Leaf(3)), B::Leaf(4));
+  std::vector<int> seen;
+  fmap([&](int v) { seen.push_back(v); return v; }, t);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BinaryTreeOperations, Assignment) {
+  using B = BinaryTree<int>;
+  const B source = B::Node(0, B::Leaf(1), B::Node(2, B::Leaf(3), B::Leaf(4)));
+  B t = B::Leaf(9);
+  t = source;
+  EXPECT_TRUE(t == source);
+  B& self = t;
+  t = self;
+  EXPECT_TRUE(t == source);
+  t = std::move(self);
+  EXPECT_TRUE(t == source);
+  t = t.right();
+  EXPECT_TRUE(t == B::Node(2, B::Leaf(3), B::Leaf(4)));
 }
 
 BinaryTree<std::int64_t> binaryCaterpillar(std::int64_t depth) {
@@ -216,6 +346,16 @@
   // The right subtree starts at payload 1 while the full tree starts at 0, so the two differ at
   // the root.
   EXPECT_FALSE(copy.right() == *tree);
+}
+
+TEST_F(DeepBinaryTree, Assignment) {
+  BinaryTree<std::int64_t> t;
+  t = *tree;
+  EXPECT_TRUE(t == *tree);
+  t = t.right();
+  EXPECT_TRUE(t == tree->right());
+  t = BinaryTree<std::int64_t>::Leaf(8);
+  EXPECT_TRUE(t == BinaryTree<std::int64_t>::Leaf(8));
 }
 
 TEST_F(DeepBinaryTree, Fmap) {
@@ -324,6 +464,22 @@
   auto list = readText<std::vector<ITree>>(std::string("[") + kSmallText + ",(" + kSmallText + ")]");
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->size(), 2u);
+}
+
+TEST(RoseTreeText, PayloadReaderOfTheCaller) {
+  // A failed ident consumes at most whitespace, so the second word may be tried after the first.
+  auto sign = [](Reader& rd, std::int64_t& v) {
+    v = rd.ident("pos") ? 1 : -1;
+    return v == 1 || rd.ident("neg");
+  };
+  ITree t;
+  Reader words("RoseTree {rTreeData = pos, kids = [RoseTree {rTreeData = pos, kids = []},RoseTree {rTreeData = neg, kids = []}]}");
+  EXPECT_TRUE(readRoseTree(words, 0, t, sign));
+  EXPECT_TRUE(words.atEnd());
+  EXPECT_TRUE(t == node<std::int64_t>(1, {node<std::int64_t>(1), node<std::int64_t>(-1)}));
+  // A payload that the callback refuses makes the whole tree unreadable.
+  Reader unknown("RoseTree {rTreeData = pos, kids = [RoseTree {rTreeData = zero, kids = []}]}");
+  EXPECT_FALSE(readRoseTree(unknown, 0, t, sign));
 }
 
 TEST(RoseTreeText, RoundTripsTextPayloads) {
@@ -429,6 +585,41 @@
   // The callback replaces the payload text only. Payload 0 gives o, while 1 and 2 give x.
   writeBinaryTree(o, t, 0, [](TextOut& out, std::int64_t v) { out.put(v ? "x" : "o"); });
   EXPECT_EQ(o.str(), "Node {treeData = o, left = Leaf {treeData = x}, right = Leaf {treeData = x}}");
+  // Read back with a callback that takes x as 1 and o as 0. The writer gave 1 and 2 the same mark,
+  // so both leaves come back as 1.
+  auto mark = [](Reader& rd, std::int64_t& v) {
+    v = rd.ident("x") ? 1 : 0;
+    return v == 1 || rd.ident("o");
+  };
+  B marked;
+  Reader marks(o.str());
+  EXPECT_TRUE(readBinaryTree(marks, 0, marked, mark));
+  EXPECT_TRUE(marks.atEnd());
+  EXPECT_TRUE(marked == B::Node(0, B::Leaf(1), B::Leaf(1)));
+}
+
+// As for the rose tree: plain up to precedence 11, enclosed only from 12 on, for both constructors.
+TEST(BinaryTreeText, PrecedenceOfTheReader) {
+  using B = BinaryTree<std::int64_t>;
+  const B trees[] = {B::Leaf(5), B::Node(0, B::Leaf(1), B::Leaf(2))};
+  for (const B& want : trees) {
+    const std::string text = showText(want);
+    B got;
+    Reader at11(text);
+    EXPECT_TRUE(readValue(at11, 11, got)) << text;
+    EXPECT_TRUE(got == want) << text;
+    Reader at12(text);
+    EXPECT_FALSE(readValue(at12, 12, got)) << text;
+    const std::string enclosed = "(" + text + ")";
+    Reader enclosed12(enclosed);
+    EXPECT_TRUE(readValue(enclosed12, 12, got)) << text;
+    EXPECT_TRUE(got == want) << text;
+  }
+  auto list = readText<std::vector<B>>("[" + showText(trees[0]) + ",(" + showText(trees[1]) + ")]");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE((*list)[0] == trees[0]);
+  EXPECT_TRUE((*list)[1] == trees[1]);
 }
 
 // Here the nesting lies in the right field and not in a list, so writer and reader meet a million
